The composed-stage test can pass when the drawing is wrong. Both cells draw from the top-left corner of a nearly uniform picture, the stage has a single row of squares, and the two overlapping pieces in the right cell are the same green. Swapped list order, an ignored source corner or a wrong row offset would therefore go unnoticed. I want the stage pack tests to fail on such mistakes, to check that cells in a grid of several rows come back in grid order, and to catch stray pixels. The existing checks must stay.

The job is to make the composed-stage checks depend on where pixels come from and where they go. The current test builds two cells side by side and gets a stage 256 wide and 128 high. That is two columns and one row of 128-pixel squares, so the row of a cell never contributes to a vertical offset.

The pictures hide more. The left picture is filled with 0x0101, with only word 0 set to transparent, and the right picture is filled with 0x0202. All five pieces take the full 16 x 8 picture from source corner (0, 0). If the composer ignored src_x and src_y, or swapped them, nothing in this test would change.

List order has the same problem. The right cell puts a list 1 piece and a list 0 piece on the same rectangle, which looks like an order check. Both pieces copy the same green texels, though, so pixel (128, 0) is 0xff00ff00 whichever is drawn first. The left cell's three pieces do not overlap one another, so they settle nothing about order either.

I fix that spot first, because the overlap is already there and only lacks contrast. With a picture split into coloured blocks, the list 0 piece can copy red and the list 1 piece green to the same place. In the right order, pixel (128, 0) is still green, so the existing expectation holds unchanged. In the reverse order it becomes 0xff0000ff and the test fails.

The block picture is worth a helper, since each composition test needs it. It is 16 x 8 texels in four blocks of 8 x 4: red and green above, blue and transparent below. A piece can then name its block by its source corner, and a mistake in either source coordinate shows up as a different colour or a hole. The palette and the expected pixel values move next to it so that the old and new tests share one definition. Blue is palette word 0x7c00, which becomes 0xffff0000 because the Image layout keeps B in bits 16 to 23.

Point checks alone miss pixels drawn where nobody looks. I therefore also count the non-zero pixels of the stage, which works because transparent and untouched pixels are both 0. For the side-by-side stage the left cell paints 126 texels in each of two places. Its piece at (250, 120) keeps 6 columns by 8 rows, which is 48, less 2 transparent texels, so 46. The right cell now paints one 8 x 4 block, so the total is 126 + 126 + 46 + 32.

For the source rectangle I want a case where both source coordinates are non-zero and the answer is mixed. A 4 x 4 piece taken from (6, 2) straddles all four blocks. Placed at (60, 10), it should give red at (60, 10), green at (63, 11), blue at (61, 13) and nothing at (63, 13). A composer that read from (0, 0) would put red at all four.

Texel order inside a word belongs in the same test. A word whose two bytes are equal cannot show which byte comes first, so I set word 0 of that picture to 0x0201. A two-texel piece that starts at source column 1 must then draw green followed by red. This also exercises a source column that does not fall on a word boundary. The four pieces paint 32, 32, 12 and 2 pixels, 78 in all.

Three lists need their own check, because the right cell only settles list 0 against list 1. I lay three 8 x 4 blocks in a staircase: red from list 0 at x 8, green from list 1 at x 4, blue from list 2 at x 0. Drawn in list order, they leave blue on columns 0 to 7, green on 8 to 11 and red on 12 to 15. Reversing either neighbouring pair moves one of those borders, so the colours at columns 7, 8, 11 and 12 pin the order. The spec names the pieces in reverse, so the order of the spec cannot produce the right answer by accident.

For rows I use a grid of 2 columns and 3 rows with cells at positions 1, 2 and 5 and the other positions empty. Unequal counts matter here: in a square grid, swapped dimensions would be harder to notice. A piece at (3, 5) in position 2 has to land at (3, 133), because that cell is in column 0 of row 1.

The same stage covers the vertical edges. A piece at y 200 in the top row should run on into the square below, at stage row 200, in the same way that the existing piece at x 200 runs into its neighbour on the right. A block at (124, 126) in the last cell starts at stage pixel (252, 382) and passes both the right and bottom edges. Only 4 columns by 2 rows of it fit, so it adds 8 pixels to a total of 104.

Composition relies on the parser giving each cell the right column and row, so I check that directly too. Cells at positions 7, 0, 3 and 4 of a 4 x 2 grid go into the spec in that order, and the StagePack declaration promises ascending grid position on the way out. Column and row alone would not prove that each cell carries its own data, so each one gets a single piece whose x equals its position.

I considered comparing a whole stage against a stored picture. That would catch the same errors, but a failure would say little about which rule broke, and the expected data would be hard to review. Small blocks with named corners and a total keep the reason for each number readable in the test itself.

I leave two behaviours alone because I cannot derive them from the declarations: the order in which overlapping pieces from different cells are drawn, and what a transparent texel does to a colour already underneath it. The new cases avoid such overlaps instead of guessing. The one new include is the standard algorithm header, which the pixel count needs for std::count_if.

@@ -1,6 +1,8 @@
 // Stage pack files: refused headers and cells as crafted bytes, run-length
 // slots, hashes and the composed stage.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/stage_pack_maker.h"
 #include "texture_replacement/hash.h"
@@ -62,6 +64,40 @@
     // decoded picture.
     c.pieces = {{0, 0, 0, 0, 0, 16, 8}, {2, 16, 0, 0, 0, 8, 4}};
     return c;
+}
+
+// What entries 1, 2 and 3 of color_palette() become in a decoded picture.
+constexpr uint32_t red = 0xff0000ff, green = 0xff00ff00, blue = 0xffff0000;
+
+// Every entry but 1, 2 and 3 is zero, which is transparent.
+std::vector<uint16_t> color_palette() {
+    std::vector<uint16_t> palette(256, 0);
+    palette[1] = 0x001f;
+    palette[2] = 0x03e0;
+    palette[3] = 0x7c00;
+    return palette;
+}
+
+// A 16 x 8 texel picture of four 8 x 4 blocks: red and green above, blue and transparent below.
+// The caller adds the pieces.
+CellSpec quarter_cell(uint32_t position) {
+    CellSpec c;
+    c.position = position;
+    c.width = 8;
+    c.height = 8;
+    c.palette = color_palette();
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const int index = y < 4 ? (x < 4 ? 1 : 2) : (x < 4 ? 3 : 0);
+            c.picture.push_back(static_cast<uint16_t>(index * 0x0101));
+        }
+    }
+    return c;
+}
+
+// Counts the pixels that something was drawn on.
+int64_t painted(const Image& image) {
+    return std::count_if(image.pixels.begin(), image.pixels.end(), [](uint32_t p) { return p != 0; });
 }
 
 }  // namespace
@@ -208,6 +244,26 @@
         EXPECT_EQ(pack.cells[0].pieces.size(), list >= 0 ? 1u : 0u);
     }
 
+    // Cells come back by grid position, whatever the order in the spec; each one's piece has the
+    // position as its x, which tells the cells apart.
+    std::vector<CellSpec> specs;
+    for (uint32_t position : {7u, 0u, 3u, 4u}) {
+        CellSpec spec = quarter_cell(position);
+        spec.pieces.push_back({0, static_cast<uint16_t>(position), 0, 0, 0, 1, 1});
+        specs.push_back(spec);
+    }
+    StagePack grid;
+    ASSERT_TRUE(parse_stage_pack(zr4test::make_stage_pack({4, 2, 0, specs}), grid, error)) << error;
+    ASSERT_EQ(grid.cells.size(), 4u);
+    const int expected[4][3] = {{0, 0, 0}, {3, 0, 3}, {0, 1, 4}, {3, 1, 7}};  // column, row, x
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(grid.cells[i].column, expected[i][0]);
+        EXPECT_EQ(grid.cells[i].row, expected[i][1]);
+        ASSERT_EQ(grid.cells[i].pieces.size(), 1u);
+        EXPECT_EQ(grid.cells[i].pieces[0].x, expected[i][2]);
+    }
+
     // Trackable bounds.
     StageCell sizes;
     // These cases put trackable sizes at widths 8 through 128 and heights 8 through 256 inclusive.
@@ -251,15 +307,11 @@
 
 TEST(StagePack, ComposeDrawsListsInOrderAndClips) {
     // Two cells side by side. Palette: 1 red, 2 green, 3 blue; 0 transparent.
-    std::vector<uint16_t> palette(256, 0);
-    palette[1] = 0x001f;
-    palette[2] = 0x03e0;
-    palette[3] = 0x7c00;
     CellSpec left;
     left.position = 0;
     left.width = 8;
     left.height = 8;
-    left.palette = palette;
+    left.palette = color_palette();
     left.picture.assign(64, 0x0101);             // all red
     // Word 0 holds indices 0 and 0, and palette entry 0 is zero, so both texels of that word are
     // transparent.
@@ -267,10 +319,9 @@
     left.pieces = {{2, 0, 0, 0, 0, 16, 8},       // list 2 drawn last
                    {0, 200, 0, 0, 0, 16, 8},     // into the right cell's square
                    {0, 250, 120, 0, 0, 16, 8}};  // past the image edge: clipped
-    CellSpec right = left;
-    right.position = 1;
-    right.picture.assign(64, 0x0202);  // all green
-    right.pieces = {{1, 0, 0, 0, 0, 16, 8}, {0, 0, 0, 0, 0, 16, 8}};
+    // Green from list 1 and red from list 0 go to the same place, so the order decides the colour.
+    CellSpec right = quarter_cell(1);
+    right.pieces = {{1, 0, 0, 8, 0, 8, 4}, {0, 0, 0, 0, 0, 8, 4}};
     StagePack pack;
     std::string error;
     ASSERT_TRUE(parse_stage_pack(zr4test::make_stage_pack({2, 1, 0, {left, right}}), pack, error)) << error;
@@ -278,7 +329,9 @@
     const Image stage = compose_stage(pack);
     ASSERT_EQ(stage.width, 256);
     ASSERT_EQ(stage.height, 128);
-    const uint32_t red = 0xff0000ff, green = 0xff00ff00;
+    // Left's two whole pieces paint 126 texels each and its clipped one 6 x 8 less 2; right's two
+    // pieces share one 8 x 4 block.
+    EXPECT_EQ(painted(stage), 126 + 126 + 46 + 32);
     // List 2 is drawn last, so left's transparent corner decides this texel.
     EXPECT_EQ(stage.at(0, 0), 0u);        // transparent source leaves nothing
     EXPECT_EQ(stage.at(2, 0), red);
@@ -302,3 +355,68 @@
     EXPECT_EQ(picture.at(0, 0), 0u);
     EXPECT_EQ(picture.at(2, 0), red);
 }
+
+TEST(StagePack, ComposeReadsPiecesFromTheirSourceCorner) {
+    CellSpec cell = quarter_cell(0);
+    cell.picture[0] = 0x0201;  // the low byte is the left texel: (0,0) red, (1,0) green
+    cell.pieces = {{0, 20, 10, 8, 0, 8, 4},   // the green block
+                   {0, 40, 10, 0, 4, 8, 4},   // the blue block
+                   {0, 60, 10, 6, 2, 4, 4},   // where the four blocks meet
+                   {0, 80, 10, 1, 0, 2, 1}};  // starts inside word 0
+    StagePack pack;
+    std::string error;
+    ASSERT_TRUE(parse_stage_pack(zr4test::make_stage_pack({1, 1, 0, {cell}}), pack, error)) << error;
+    const Image stage = compose_stage(pack);
+    EXPECT_EQ(stage.at(20, 10), green);
+    EXPECT_EQ(stage.at(27, 13), green);
+    EXPECT_EQ(stage.at(40, 10), blue);
+    EXPECT_EQ(stage.at(47, 13), blue);
+    EXPECT_EQ(stage.at(60, 10), red);
+    EXPECT_EQ(stage.at(63, 11), green);
+    EXPECT_EQ(stage.at(61, 13), blue);
+    EXPECT_EQ(stage.at(63, 13), 0u);
+    EXPECT_EQ(stage.at(80, 10), green);
+    EXPECT_EQ(stage.at(81, 10), red);
+    EXPECT_EQ(painted(stage), 32 + 32 + 12 + 2);
+}
+
+TEST(StagePack, ComposeLaterListsCoverEarlierOnes) {
+    // Each block overlaps half of the next; the spec names the lists in reverse.
+    CellSpec cell = quarter_cell(0);
+    cell.pieces = {{2, 0, 0, 0, 4, 8, 4},   // blue, columns 0 to 7
+                   {1, 4, 0, 8, 0, 8, 4},   // green, columns 4 to 11
+                   {0, 8, 0, 0, 0, 8, 4}};  // red, columns 8 to 15
+    StagePack pack;
+    std::string error;
+    ASSERT_TRUE(parse_stage_pack(zr4test::make_stage_pack({1, 1, 0, {cell}}), pack, error)) << error;
+    const Image stage = compose_stage(pack);
+    EXPECT_EQ(stage.at(7, 0), blue);
+    EXPECT_EQ(stage.at(8, 0), green);
+    EXPECT_EQ(stage.at(11, 3), green);
+    EXPECT_EQ(stage.at(12, 3), red);
+    EXPECT_EQ(painted(stage), 16 * 4);
+}
+
+TEST(StagePack, ComposePlacesCellsInSeveralRows) {
+    // Positions 0, 3 and 4 of the 2 x 3 grid stay empty.
+    CellSpec top = quarter_cell(1);
+    top.pieces = {{0, 0, 0, 0, 0, 8, 4}, {0, 0, 200, 8, 0, 8, 4}};  // green into the square below
+    CellSpec middle = quarter_cell(2);
+    middle.pieces.push_back({0, 3, 5, 0, 4, 8, 4});
+    CellSpec bottom = quarter_cell(5);
+    bottom.pieces.push_back({0, 124, 126, 0, 0, 8, 4});  // past the right and bottom edges
+    StagePack pack;
+    std::string error;
+    ASSERT_TRUE(parse_stage_pack(zr4test::make_stage_pack({2, 3, 0, {bottom, top, middle}}), pack, error)) << error;
+    const Image stage = compose_stage(pack);
+    ASSERT_EQ(stage.width, 256);
+    ASSERT_EQ(stage.height, 384);
+    EXPECT_EQ(stage.at(128, 0), red);
+    EXPECT_EQ(stage.at(128, 200), green);
+    EXPECT_EQ(stage.at(3, 133), blue);
+    EXPECT_EQ(stage.at(10, 136), blue);
+    EXPECT_EQ(stage.at(252, 382), red);
+    EXPECT_EQ(stage.at(255, 383), red);
+    // Only 4 columns x 2 rows of the bottom cell's piece fit.
+    EXPECT_EQ(painted(stage), 32 + 32 + 32 + 8);
+}
